Result::progress lists a record only when the program writes the progress file with plain write. If the program uses pwrite64, writev, pwritev or pwritev2 on that file, the text reaches the file but the result shows nothing, so a scenario that checks progress sees a gap that the program did not cause. Each of these calls should leave one record, holding the text that the call writes, with the same 255-byte cut and the same trimming of trailing spaces. What plain write records today, and the rule that a failed write leaves no record, must stay as they are.

The progress records are taken at the end of onProgram. The condition there asks for d.nr == SYS_write, then checks with fdStat and sameFile that the descriptor is the configured progress file. Only then are up to 255 bytes copied out of the program, trailing spaces cut, and the result pushed to result_.progress. The check on d.nr is the whole cause of the gap: the file test would accept a descriptor used by any other call equally well, but it is never reached for one.

This matters because Result::progress promises the records written to /tmp/update.progress, not the records written with one particular system call. Which call a program ends up making is often a choice of its C library: a stdio flush may become a write or a writev, and a static program brings its own library along. A scenario author who sees an empty list would look for a fault in the program, although the file holds the right text.

The five calls fall into two shapes. write and pwrite64 pass a buffer address in the second argument and a length in the third, so the present reading code would fit pwrite64 as it stands. writev, pwritev and pwritev2 pass the address of an iovec array and the number of its entries in those same two positions. Treating that pair as a buffer and a length would copy raw pointers into the record, so simply widening the condition is not enough. The file offset of the positioned calls, and the flags of pwritev2, do not affect which bytes are written, so I ignore them.

I split the work into three small helpers in the anonymous namespace. readBytes returns a given number of bytes of another process, or std::nullopt. readGathered walks an iovec array and joins its buffers in order. progressRecord decides whether a call writes the progress file at all and, if so, which of the other two to use. onProgram then only pushes what progressRecord returns. They have to be free functions rather than members of Supervisor, because a new member would need a declaration in the header, and nothing here needs more state than the pid, the call data and the path of the progress file.

An alternative is to record one entry per iovec, but that would be wrong. A library may split one logical record between its own buffer and the caller's data, and the file receives a single piece of text. Take a writev with two buffers, "3" and "0 ". Under the present lines it leaves no record, because d.nr is not SYS_write. Under the new lines the buffers join to "30 ", the trailing space goes, and the record is "30", exactly what write with "30 " and length 3 gives both now and afterwards. Similarly, pwrite64 with "45  " and length 4 gives nothing now and "45" afterwards.

The 255-byte limit has to apply to the joined text and not to each buffer. readGathered therefore asks for at most limit - text.size() bytes from each entry and stops once the limit is reached. With buffers of 200 and 100 bytes, it takes 200 from the first and 55 from the second. Entries past the limit are not examined, just as the present code never looks at what follows the first 255 bytes of a long write. The number moves into a constant, kRecordMax, since the array above it, whose size implied it, goes away.

Empty entries deserve care. A library can pass a first buffer of length zero when it has nothing pending, and the address in such an entry need not mean anything. I skip those without reading them. An array with no entries gives an empty text and thus an empty record, which matches how a write of length zero is treated today: a read of zero bytes succeeds, and an empty string is pushed.

The entry count comes from the program, so it needs a bound. Linux refuses more than 1024 entries with EINVAL and writes nothing, so a larger count yields no record. That is the truthful answer and also keeps the loop short. I name the bound kBuffersMax.

If an iovec entry or one of the buffers within the limit cannot be read, the call leaves no record. The present code does the same for a write whose buffer is unreadable. The kernel might still write the leading buffers of such an array before it meets the bad one, but a program that does this is already broken, and a guessed partial record would be harder to understand than none.

The order of the checks in progressRecord follows the present one. The call number is looked at first, so that kill points that are not writes cause no stat of a descriptor, then fdStat and sameFile run, and only a match leads to reading memory. Trimming keeps the same expression, find_last_not_of(' ') + 1, so an all-blank text still becomes an empty record through the wrap of npos to 0. The recording stays where it is, after the hook's answer has been handled, and the comment there still says that a failed write has returned before this point.

The other four calls must also reach onProgram at all. File writes are among the program's kill points, so the filter probably reports every one of these calls already, but that still has to be checked against its list. If it does, the numbering of kill points is not touched, because recording progress adds no event.

A test can use runBody to open /tmp/update.progress and write to it once with each of the five calls, expecting five records in call order. It should include a split record with an empty first buffer, a trailing space in the last buffer, and a gathered text longer than 255 bytes whose cut falls inside the second buffer. A writev to some other file should add nothing, and a writev failed through onEvent should leave no record either.

@@ -4,7 +4,7 @@
  * from filterCode and returns the listener; handle receives one call at a time, takes the first
  * caller as the run's program, and routes the call: execs of other processes to the command list,
  * ioctls to answerBios, the program's own calls to onProgram (sleeps, kill points, onEvent
- * answers), and every other process's calls to onChild. A response keeps
+ * answers, progress records), and every other process's calls to onChild. A response keeps
  * SECCOMP_USER_NOTIF_FLAG_CONTINUE to let the call run unchanged; clearing the flags returns val
  * or error instead. The failing_ state ties an Answer::FailChild at "start a child" to the child
  * that call creates, found by comparing the program's children before and after it.
@@ -31,6 +31,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 
@@ -40,6 +41,10 @@
 
 constexpr uint32_t kBiosBoard = 0xC0044BDA;
 constexpr uint32_t kBiosCommand = 0xC0904B01;
+// A progress record keeps at most this many bytes of what the program writes.
+constexpr size_t kRecordMax = 255;
+// The kernel refuses a write gathered from more buffers than this.
+constexpr uint64_t kBuffersMax = 1024;
 
 // Calls always reported. The program's kill points are among them; execve
 // shows the commands; the sleeps are answered by the time stand-in.
@@ -158,6 +163,39 @@
     return ::process_vm_writev(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(len);
 }
 
+// The len bytes at addr of another process; std::nullopt when they cannot all be read.
+std::optional<std::string> readBytes(pid_t pid, uint64_t addr, size_t len)
+{
+    std::string bytes(len, '\0');
+    if (!readMemory(pid, addr, bytes.data(), len))
+        return std::nullopt;
+    return bytes;
+}
+
+// The first limit bytes of the count buffers that the iovec array at addr of another process
+// lists, joined in order; std::nullopt when one of them cannot be read.
+std::optional<std::string> readGathered(pid_t pid, uint64_t addr, uint64_t count, size_t limit)
+{
+    // Such a call fails with EINVAL and writes nothing.
+    if (count > kBuffersMax)
+        return std::nullopt;
+    std::string text;
+    for (uint64_t i = 0; i < count && text.size() < limit; i++) {
+        iovec part{};
+        if (!readMemory(pid, addr + i * sizeof part, &part, sizeof part))
+            return std::nullopt;
+        // The address of an empty buffer need not be valid.
+        if (part.iov_len == 0)
+            continue;
+        const auto bytes = readBytes(pid, reinterpret_cast<uint64_t>(part.iov_base),
+                                     std::min<size_t>(part.iov_len, limit - text.size()));
+        if (!bytes)
+            return std::nullopt;
+        text += *bytes;
+    }
+    return text;
+}
+
 // A NUL-terminated string of another process, read a page at a time.
 std::string readString(pid_t pid, uint64_t addr)
 {
@@ -224,6 +262,36 @@
     // matches.
     return !hostPath.empty() && ::stat(hostPath.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// The record that a call writes to the progress file, one for each call however many buffers it
+// gathers; std::nullopt for a call that does not write that file or whose text cannot be read.
+std::optional<std::string> progressRecord(pid_t pid, const seccomp_data &d,
+                                          const std::string &progressFile)
+{
+    bool gathered = false;
+    switch (d.nr) {
+    case SYS_write:
+    case SYS_pwrite64:
+        break;
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+        gathered = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    struct stat st;
+    if (!fdStat(pid, static_cast<long>(d.args[0]), &st) || !sameFile(st, progressFile))
+        return std::nullopt;
+    auto record = gathered ? readGathered(pid, d.args[1], d.args[2], kRecordMax)
+                           : readBytes(pid, d.args[1], std::min<uint64_t>(d.args[2], kRecordMax));
+    // Trailing spaces are cut: "30 " becomes "30", and an all-blank record becomes empty, as
+    // npos + 1 wraps to 0.
+    if (record)
+        record->erase(record->find_last_not_of(' ') + 1);
+    return record;
 }
 
 pid_t parentOf(pid_t pid)
@@ -455,21 +523,9 @@
     // Reached only by calls that go on, since Kill and Fail return earlier.
     if (d.nr == SYS_semtimedop)
         timedWait(pid, d.args[3]);
-    struct stat st;
-    // Only a plain write to the progress file is recorded, up to 255 bytes; a failed write
-    // returned above and leaves no record.
-    if (d.nr == SYS_write && fdStat(pid, static_cast<long>(d.args[0]), &st) &&
-        sameFile(st, config_.progressFile)) {
-        char text[256] = {};
-        const size_t len = std::min<uint64_t>(d.args[2], sizeof text - 1);
-        if (readMemory(pid, d.args[1], text, len)) {
-            std::string record(text, len);
-            // Trailing spaces are cut: "30 " becomes "30", and an all-blank record becomes empty,
-            // as npos + 1 wraps to 0.
-            record.erase(record.find_last_not_of(' ') + 1);
-            result_.progress.push_back(record);
-        }
-    }
+    // A failed write of the progress file returned above and leaves no record.
+    if (const auto record = progressRecord(pid, d, config_.progressFile))
+        result_.progress.push_back(*record);
     return true;
 }
 
